The chart page benchmark always runs its three cases with seven timed drawings each. Someone working on one case has to sit through the others, and cannot trade time for steadier medians.

Let `--runs <count>` set the timed drawings per case and `--only <text>` pick the cases whose name contains the text. A count that is not a whole number above 0, a text that matches no case, and an unknown option should each end in an error. `--help` should describe the options. The memory figures should appear only with `chartpage_draw_20000_rows`. Without options, the cases, figure names and order stay as today.

Today `main` calls `measure` three times in a fixed sequence: 1260 rows, 20000 rows, and 20000 rows again with four other indicators. Nothing reads the command line beyond what `QApplication` takes for itself, and the run count is the literal 7 passed to `medianDrawTimes`. If I change something that affects only the OBV, CCI, Williams %R and PPO panels, I still wait for the first two cases, and for the 130 extra redraws of the memory check. If I want a steadier median, I have to change the literal and rebuild.

Skipping a `measure` call is not quite enough, because the cases are not independent at present. The indicator entries are set outside `measure`, once for the first two cases and once for the third. The memory figures are guarded by `rows == 20000 && !memoryReported`, so they belong to whichever 20000-row case comes first. If the third case ran alone, it would satisfy that condition and print `chartpage_peak_resident_20000_rows` for a different set of panels. The figure would carry a familiar name but no longer be comparable with the one from a full run.

So I describe each case as data: name, symbol, row count, indicator entries, and whether it reports memory. `measure` then applies the indicators itself, and the mutable `memoryReported` flag goes away, since the choice is fixed per case. I could keep the flag and filter around the three calls, but the wrong memory figure would remain, and each call would need its own condition. The history needs no extra handling: `measure` already adds a symbol's rows only when the count query returns "0", so the third case can create LONGRUN itself when it runs alone.

For parsing I use `QCommandLineParser`, which comes with the Qt library the benchmark already uses and supplies the help text. It runs right after `QApplication` is constructed and before `ChartPageFixture` exists. That order matters, because `process` leaves the program directly for `--help` or an unknown option, and the destructors of local objects in `main` would not run. The fixture holds a temporary profile, which could then be left behind. One consequence is that an unknown option, which is silently ignored today, now stops the program. I think that is right, because a mistyped option would otherwise look like a normal full run.

Here are two example inputs. With `--only four_new`, the present program ignores the arguments and prints the figures of all three cases plus the two memory figures. The new one prints just `chartpage_draw_four_new_panels_20000_rows` and its `_cpu` companion, because that case does not report memory. With `--runs 21 --only 1260`, the present program again does everything with 7 drawings, while the new one takes medians over 21 drawings of `chartpage_draw_1260_rows` alone.

The edge cases are small. `toInt` gives 0 for text that is not a number, so the single comparison `runs < 1` covers `abc`, `0` and `-3`. It also keeps `medianDrawTimes` from indexing empty vectors. A count of 1 is allowed, and the median is then that one drawing, after the untimed one that precedes the measurement. Without `--only` the text is empty, and every name contains an empty text, so every case runs. A text that matches nothing writes a message to stderr and returns 1, because an empty but successful run would be easy to misread.

A run without options must stay comparable with earlier figures. The default count is 7, the table keeps the three cases in their order with the same symbols, rows and indicator entries, and the memory block follows the first 20000-row case as before. The only extra work is that the second case writes the same four indicator entries again, outside the timed part.

A check of this should pin down the names printed without options, in order, and that `--only four_new` prints no memory figure. It should also confirm that `--only 20000_rows` selects both long cases, and that `--runs 0` and an unmatched text both exit with 1. The times themselves depend on the machine and should not be asserted.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGroupBox>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -56,10 +58,18 @@
         write(fixture.store(), keys[i], entries[i]);
 }
 
-bool memoryReported = false;
+struct BenchCase
+{
+    QString name, symbol;
+    int rows;
+    int indicators[4];
+    bool memoryFigures; // also reports peak memory and its growth over many redraws
+};
 
-void measure(ChartPageFixture &fixture, const QString &symbol, int rows, const QString &name)
+void measure(ChartPageFixture &fixture, const BenchCase &benchCase, int runs)
 {
+    const auto &[name, symbol, rows, indicators, memoryFigures] = benchCase;
+    setIndicators(fixture, indicators);
     if (fixture.store().GetSQLRecords(
             QStringLiteral("SELECT COUNT(*) FROM qData WHERE symbol='%1'").arg(symbol)) ==
         QStringList{"0"}) {
@@ -76,10 +86,10 @@
     page.symbolBox()->setCurrentIndex(page.symbolBox()->findText(symbol));
     page.symbolBox()->blockSignals(false);
     page.drawChart();
-    const DrawTimes times = medianDrawTimes(page, 7);
+    const DrawTimes times = medianDrawTimes(page, runs);
     benchReport(qPrintable(name), times.wallMs, "ms");
     benchReport(qPrintable(name + "_cpu"), times.cpuMs, "ms");
-    if (rows == 20000 && !memoryReported) {
+    if (memoryFigures) {
         benchReport("chartpage_peak_resident_20000_rows", ProcessMemory::peakResidentMb(), "MB");
         // Each drawing replaces the last one's chart, picture and hot spots: none may pile up.
         for (int i = 0; i < 30; ++i)
@@ -89,7 +99,6 @@
             page.drawChart();
         benchReport("chartpage_resident_growth_100_redraws_20000_rows",
                     ProcessMemory::residentMb() - before, "MB");
-        memoryReported = true;
     }
 }
 
@@ -98,6 +107,18 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Parsed before the fixture exists: process() may leave the program without unwinding.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Timed drawings per case.", "count", "7");
+    const QCommandLineOption onlyOption("only", "Run cases whose name contains <text>.", "text");
+    parser.addOptions({runsOption, onlyOption});
+    parser.process(application);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 1;
+    }
     ChartPageFixture fixture;
     using namespace SettingsKeys;
     const std::pair<QString, int> options[] = {
@@ -105,10 +126,22 @@
         {PriceBands, 1}, {MovingAverage1, 1}, {MovingAverage2, 2}};
     for (const auto &[key, value] : options)
         write(fixture.store(), key, value);
-    setIndicators(fixture, {3, 15, 27, 28}); // ADX, MACD, RSI, slow stochastic
-    measure(fixture, "FIVEYEARS", 1260, "chartpage_draw_1260_rows");
-    measure(fixture, "LONGRUN", 20000, "chartpage_draw_20000_rows");
-    setIndicators(fixture, {20, 10, 33, 22}); // OBV, CCI, Williams %R, PPO
-    measure(fixture, "LONGRUN", 20000, "chartpage_draw_four_new_panels_20000_rows");
+    const BenchCase cases[] = {
+        // ADX, MACD, RSI, slow stochastic
+        {"chartpage_draw_1260_rows", "FIVEYEARS", 1260, {3, 15, 27, 28}, false},
+        {"chartpage_draw_20000_rows", "LONGRUN", 20000, {3, 15, 27, 28}, true},
+        // OBV, CCI, Williams %R, PPO
+        {"chartpage_draw_four_new_panels_20000_rows", "LONGRUN", 20000, {20, 10, 33, 22}, false}};
+    bool measured = false;
+    for (const BenchCase &benchCase : cases) {
+        if (!benchCase.name.contains(parser.value(onlyOption)))
+            continue;
+        measure(fixture, benchCase, runs);
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no case name contains the --only text\n");
+        return 1;
+    }
     return 0;
 }
